ObjAddControlTooltip takes a text for a control, but in normal tooltip mode that text has no effect when the pointer moves over the control: only the object's Tooltips property is consulted, and an empty property means nothing is relayed. Forms need to give a tip to a control that has no property text or no script object. Wanted: the added text serves whenever the property is empty, up to the property's length limit; the property still wins; adding again replaces the text, and an empty text withdraws it. For registered controls, debug mode should count added text as a tooltip.

The gap is in textFor. It looks up the window's object, reads its "tooltips" property into tips, and in mode 1 sets relay to o && tips[0]. The text handed to ObjAddControlTooltip goes to the tooltip window with TTM_ADDTOOLA and is then forgotten on this side. When the hook asks what to show for a mouse message, it cannot learn that a text was added, so relay stays false and the block that handles the tip is skipped.

Take control 2 with the text "Leave", whose object has an empty Tooltips property. Today ObjAddControlTooltip passes "Leave" to the tooltip window. A WM_MOUSEMOVE over the control then makes textFor return an empty text with relay false. With the new code, textFor returns "Leave" with relay true, and the message follows the same path as a property text. A control without an object record behaves the same way: o is null and tips stays empty today, so relay is false, whereas an added text now makes it true.

The simplest idea would be to read the tool's current text back with TTM_GETTEXTA and use it when the property is empty. I reject that because the tool's text is not a reliable source. The hook writes whatever textFor chose into the same tool, including debug descriptions in mode 2. After switching back to mode 1, the fallback could then show a debug sentence, or a property value that the script has since cleared. The added text therefore has to be kept separately from what the tool currently displays.

I keep it in TooltipRecord, as a small vector of control and text pairs. The record already stands for one form and its tooltip window, so the texts disappear when the record is erased and need no clean-up of their own. A global list keyed by control would need a second removal path. The new member has a default initializer, so code that builds a record from just the form and the tip stays valid.

The property keeps priority. Scripts can change it while the form is open, and a control that shows its property text today must go on showing it. If the property is "Save" and the added text is "Leave", the answer is "Save" both before and after. If the script later empties the property, the answer becomes "Leave" at the next mouse message, because textFor reads the property on each call.

Adding a text again for the same control should replace the earlier one, so the old pair is removed before the new one is stored. The same pass drops pairs whose control no longer exists. Window handles carry a generation, so a stale pair could not match a new window by mistake, but a form that keeps recreating controls would otherwise collect dead entries. An empty or null text stores nothing, which withdraws the earlier text and returns the control to its property alone.

Length needs care. The property is read into a buffer of kTextMax bytes, which is 128, so it yields at most 127 characters. The hook also reads the tool's current text into a buffer of kTextMax bytes to decide whether an update is needed. If I kept a text of 200 characters, it could never equal what that buffer holds, and each relayed mouse message would probably trigger an update. I cut the kept text to kTextMax - 1 characters, so both sources obey one limit. The full text still goes out with TTM_ADDTOOLA, as it does now.

Debug mode needs a matching adjustment. For a registered object it picks between "Debug tooltips for class" and "No tooltips for class" by looking at tips[0]. Once an added text can be shown, "No tooltips" would be wrong for a control that has one, so the choice now depends on the combined text. Without an added text, the combined text is empty exactly when tips is, so that wording is the same as before. A window without an object still reports "Unregistered object" there, since that message describes what the window is.

ObjAddControlTooltip now needs the whole record and not just the tip handle, so I use one lookup for it and for FormTooltipWindow. Both still take the first record of the form, and a missing control or an unregistered form still gives 0. The function returns the result of TTM_ADDTOOLA as before, and the text is kept only when that result is non-zero, so a refused tool leaves no text behind.

A test should turn mode 1 on, add "Leave" to a control with an empty property, take a mouse move from the queue and check that the tool's text is "Leave". It should then set the property and see it win, clear it and see "Leave" again, and add an empty text and see that nothing is relayed. A visit to mode 2 and back is worth pinning too, because that is where reading the text back from the tool would fail. The existing checks, a positive result for control 2 and 0 for control 777, should hold unchanged.

@@ -1,6 +1,8 @@
 // Tooltips of forms: a tooltip window per form with every control as a tool, and one message
 // hook of the thread that relays the mouse messages over a form's windows with the text the
-// mode chooses (the object's Tooltips property, or in debug mode what the window is).
+// mode chooses (the object's Tooltips property, else the text added for the control, or in
+// debug mode what the window is).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,9 +12,14 @@
 
 namespace {
 
+struct AddedText {
+  HWND control;
+  std::string text;
+};
 struct TooltipRecord {
   HWND form;
   HWND tip;
+  std::vector<AddedText> added{};  // the texts of ObjAddControlTooltip, one per control
 };
 std::vector<TooltipRecord> g_tips;
 int g_count = 0;
@@ -20,26 +27,50 @@
 int g_mode = 1;
 constexpr int kTextMax = 128;
 
+TooltipRecord *recordOf(HWND form) {
+  for (TooltipRecord &r : g_tips)
+    if (r.form == form) return &r;
+  return nullptr;
+}
+
+// The text added for a control of the record's form, empty when there is none.
+std::string addedTextOf(const TooltipRecord &r, HWND control) {
+  for (const AddedText &a : r.added)
+    if (a.control == control) return a.text;
+  return "";
+}
+
+// Keeps the text added for a control in place of its earlier one (an empty text: none), cut to
+// the length that a Tooltips property can have. The texts of destroyed controls go as well.
+void keepAddedText(TooltipRecord &r, HWND control, const std::string &text) {
+  auto gone = [control](const AddedText &a) { return a.control == control || !IsWindow(a.control); };
+  r.added.erase(std::remove_if(r.added.begin(), r.added.end(), gone), r.added.end());
+  if (!text.empty()) r.added.push_back({control, text.substr(0, kTextMax - 1)});
+}
+
 bool isMouse(UINT m) {
   return m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP ||
          m == WM_MOUSELEAVE;  // (the pointer left the form's top window: its tip goes)
 }
 
-std::string textFor(HWND window, bool &relay) {
+std::string textFor(const TooltipRecord &r, HWND window, bool &relay) {
   ObjRecord *o = ObjFindByHWND(nullptr, window);
   char tips[kTextMax] = "";
   if (o) ObjGetPropStr(o, "tooltips", tips, sizeof tips);
+  // The property goes first: scripts change it while the form is open.
+  std::string text = tips;
+  if (text.empty()) text = addedTextOf(r, window);
   relay = true;
   if (g_mode == 1) {
-    relay = o && tips[0];
-    return tips;
+    relay = !text.empty();
+    return text;
   }
   char buf[512];
   if (!o) {
     snprintf(buf, sizeof buf, "Unregistered object (windows class %s)", plat::detail::windowClassName(window).c_str());
   } else {
     const ObjClassEntry *cls = ObjClassEntryOf(ObjClassOf(o));
-    snprintf(buf, sizeof buf, tips[0] ? "Debug tooltips for class %s ctlname '%s' id %d" : "No tooltips for class %s ctlname '%s' id %d",
+    snprintf(buf, sizeof buf, !text.empty() ? "Debug tooltips for class %s ctlname '%s' id %d" : "No tooltips for class %s ctlname '%s' id %d",
              cls && cls->name ? cls->name : "", ObjGetName(o), static_cast<int>(ObjGetID(o)));
   }
   return buf;
@@ -74,7 +105,7 @@
       if (m->message == WM_MOUSELEAVE)
         SendMessage(r.tip, TTM_RELAYEVENT, 0, lParam);  // (whichever window it was over)
       else
-        text = textFor(m->hwnd, relay);
+        text = textFor(r, m->hwnd, relay);
       if (relay) {
         char current[kTextMax] = "";
         TOOLINFO ti = toolOf(r.form, m->hwnd, current);
@@ -119,11 +150,13 @@
 
 LRESULT ObjAddControlTooltip(HWND form, int controlId, const char *text) {
   HWND c = GetDlgItem(form, controlId);
-  HWND tip = FormTooltipWindow(form);
-  if (!c || !tip) return 0;
+  TooltipRecord *r = recordOf(form);
+  if (!c || !r) return 0;
   std::string t = text ? text : "";
   TOOLINFO ti = toolOf(form, c, t.data());
-  return SendMessage(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  LRESULT result = SendMessage(r->tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  if (result) keepAddedText(*r, c, t);
+  return result;
 }
 
 void ObjRemoveFormTooltips(HWND window) {
@@ -151,7 +184,6 @@
 }
 
 HWND FormTooltipWindow(HWND form) {
-  for (const TooltipRecord &r : g_tips)
-    if (r.form == form) return r.tip;
-  return nullptr;
+  const TooltipRecord *r = recordOf(form);
+  return r ? r->tip : nullptr;
 }
